The printed Z-matrix shows internal marker numbers as if they were measurements. When an atom from the fourth on has no defined dihedral, its line ends in -9999.00 or 9999.00, and the connect column beside it can show a number such as -3 that belongs to no atom. Users cannot tell this from real data. The table should show plainly that the dihedral does not exist, distinguish a straight bond angle, where none is needed, from a dihedral that is really missing, and explain the signs below the atoms. Column widths and tables with only ordinary dihedrals must stay as they are.

ZMatrixAtomLine prints the last two columns for k >= 4 without looking at what the row holds. It writes RefAtomC minus 3 in 7 characters and Fixed2(row.dihedral) in 10. That is right for a measured dihedral, but DihedralAngle also has two return values that are not angles: kDihedralOneDegenerate, which is -9999, and kDihedralBothDegenerate, which is 9999. Once one of them is stored in InternalCoords, Fixed2 formats it like any other number.

Take atom 4 on a line with its first two references, with bondAngle 180, RefAtomC 0 and dihedral -9999. Today its line ends in "     -3  -9999.00". The -9999.00 is a marker, and -3 is only row 0 after the subtraction of 3, so neither is something a user can act on. A row like this probably comes from a straight chain of atoms that does not pass through the origin.

The stored value itself should stay. Editing.cpp tests whether the absolute dihedral exceeds 360 together with StraightInternalAngle, and GeometryEdit.cpp makes a similar sentinel check. Replacing the marker with 0 in the model would hide from both that the dihedral is undefined. The weakness is in presentation, so I solve it where the table is written and leave the model alone.

Those callers also show that there are two situations, and a single sign would blur them. With a straight bond angle the atom goes on the line of its first two references and the third is not read, so the row is complete without a dihedral. With any other angle the dihedral is needed and its absence is a real gap. I therefore print "-" for the first case and "?" for the second. I decide between them with StraightInternalAngle, because that is the limit the placement code works with, and a separate tolerance here could disagree with it.

For the straight case I put the dash in the connect column as well, since a reference that takes no part only misleads. For the missing case I keep the reference number, because it tells the user which third point failed to give an angle. The atom above then ends in "      -         -". An atom with bondAngle 179.5, RefAtomC 4 and dihedral -9999 ends in "      1  -9999.00" today and in "      1         ?" afterwards. The absolute cosine of 179.5 degrees is about 0.99996, below the 0.99999 limit, so that angle does not count as straight.

To recognise an undefined dihedral I compare with the two named constants instead of testing for an absolute value above 360. A row holding 370 is unusual but still a usable angle, and the table should go on printing 370.00. Exact comparison is safe as long as the markers are stored as DihedralAngle returns them, with no arithmetic on the way. A straight row that stores an ordinary 0 with reference row 3 also keeps its present output, 0 and 0.00, because it carries no marker.

The widths matter, because ZMatrix.h describes an atom line as 64 characters. Both signs go through PadLeft with the same 7 and 10, so the line length and the column edges do not move. The first three atoms keep their 17 blanks. I check k < 4 before looking at the dihedral, so a marker in the row of atom 3, whose dihedral is not printed at all, neither shows up nor triggers an explanation.

A bare sign needs a key, so WriteZMatrixText notes while it writes the atoms which signs occur. It then puts one explanatory line for each kind between the atom block and "Z  END", followed by an empty line. A table without signs gets no extra line at all, so its text is the same as now. "Z  END" remains the last line either way. The classification sits in one helper that both the atom line and the key use, because two separate conditions could drift apart and explain a sign that is not in the table.

Callers do notice a difference for affected molecules: the markers disappear from the text, and there are two or three more lines before "Z  END". TNOko.cpp loops over the returned lines, so a longer result should suit it. Whether anything reads a saved table back as numbers still has to be checked, though a dihedral of -9999 would hardly serve such a reader either. Signatures and the stored model are unchanged.

Tests should pin both endings above, with a line length of 64 in each case. Another should store kDihedralBothDegenerate with a straight angle and expect dashes, and one should put a marker only on atom 3 and expect no key. For WriteZMatrixText I want one table with both kinds, giving the dash line before the question mark line, and one with only ordinary dihedrals, where a single empty line still stands between the last atom and "Z  END".

@@ -4,7 +4,8 @@
  * points and atom k sits in row k + 3, so even the first atoms have something to be measured from.
  * CartesianToInternal fills rows 1 to 5 by fixed rules and picks near atoms for the later ones.
  * InternalToCartesian takes the rows in rising order, because each position is built from rows
- * already placed, and then updates the molecule text.
+ * already placed, and then updates the molecule text. The table shows a sign, explained below the
+ * atoms, where a dihedral does not exist.
  */
 #include "viewerkit/ZMatrix.h"
 
@@ -302,11 +303,44 @@
   return s;
 }
 std::string Blanks(std::size_t w) { return std::string(w, ' '); }
+
+// The signs of the table for a dihedral that does not exist, and their explanations.
+constexpr const char* kNotNeededMark = "-";
+constexpr const char* kMissingMark = "?";
+constexpr const char* kNotNeededNote = " -  no dihedral: the bond angle is straight";
+constexpr const char* kMissingNote = " ?  dihedral undefined: three of its four points lie on one line";
+
+// What the dihedral columns of an atom hold: nothing (the first three atoms), the value, or one
+// of the two signs.
+enum class DihedralCell { Blank, Value, NotNeeded, Missing };
+
+// Only the two marker values of DihedralAngle count as undefined; any other number is printed.
+// With a straight bond angle the atom is placed without C, so the dihedral is not missed.
+DihedralCell DihedralCellOf(const TMoleculeModel& model, int k) {
+  if (k < 4) return DihedralCell::Blank;
+  const TInternalRow& row = model.InternalCoords[static_cast<std::size_t>(k) + 3];
+  if (row.dihedral != kDihedralOneDegenerate && row.dihedral != kDihedralBothDegenerate)
+    return DihedralCell::Value;
+  return StraightInternalAngle(row.bondAngle) ? DihedralCell::NotNeeded : DihedralCell::Missing;
+}
+
+// The last 17 characters of an atom line: reference C and the dihedral.
+std::string DihedralColumns(const TMoleculeModel& model, int k) {
+  const DihedralCell cell = DihedralCellOf(model, k);
+  if (cell == DihedralCell::Blank) return Blanks(17);
+  if (cell == DihedralCell::NotNeeded)
+    return PadLeft(kNotNeededMark, 7) + PadLeft(kNotNeededMark, 10);
+  const std::size_t r = static_cast<std::size_t>(k) + 3;
+  const std::string angle =
+      cell == DihedralCell::Missing ? kMissingMark : Fixed2(model.InternalCoords[r].dihedral);
+  return PadLeft(std::to_string(model.RefAtomC[r] - 3), 7) + PadLeft(angle, 10);
+}
 }  // namespace
 
 // Subtracting 3 turns row numbers into atom numbers. The blanks equal the widths they replace (9 +
 // 11, 9 + 11, 7 + 10), which keeps the columns aligned for the first three atoms. A reference
-// point used as C prints as 0, -1 or -2.
+// point used as C prints as 0, -1 or -2, unless a straight bond angle leaves the dihedral
+// undefined: then C and the dihedral both print as a sign in the same widths.
 std::string ZMatrixAtomLine(const TMoleculeModel& model, const MoleculeText& text, int k) {
   const std::size_t r = static_cast<std::size_t>(k) + 3;
   std::string sym = text.AtomSymbol(k);
@@ -321,10 +355,7 @@
     line += PadLeft(std::to_string(model.RefAtomB[r] - 3), 9) + PadLeft(Fixed2(row.bondAngle), 11);
   else
     line += Blanks(20);
-  if (k >= 4)
-    line += PadLeft(std::to_string(model.RefAtomC[r] - 3), 7) + PadLeft(Fixed2(row.dihedral), 10);
-  else
-    line += Blanks(17);
+  line += DihedralColumns(model, k);
   return line;
 }
 
@@ -347,8 +378,18 @@
   out.emplace_back(" Atom No.  Atom      Bond     Angle    Angle  Dihedral Dihedral ");
   out.emplace_back("         connect   distance  connect           connect   angle");
   out.emplace_back();
-  for (int k = 1; k <= model.AtomCount; ++k) out.push_back(ZMatrixAtomLine(model, text, k));
-  out.emplace_back();
+  bool notNeeded = false, missing = false;
+  for (int k = 1; k <= model.AtomCount; ++k) {
+    out.push_back(ZMatrixAtomLine(model, text, k));
+    const DihedralCell cell = DihedralCellOf(model, k);
+    if (cell == DihedralCell::NotNeeded) notNeeded = true;
+    if (cell == DihedralCell::Missing) missing = true;
+  }
+  out.emplace_back();
+  // Only the signs that occur are explained; a table without them has no extra line.
+  if (notNeeded) out.emplace_back(kNotNeededNote);
+  if (missing) out.emplace_back(kMissingNote);
+  if (notNeeded || missing) out.emplace_back();
   out.emplace_back("Z  END");
   return out;
 }
